The course check measures only the first collider on a fixed obstacle, even when that collider is switched off or its object is inactive. It then judges an empty box at the obstacle's position, so it can refuse an obstacle that touches nobody, and it misses any further collider that blocks the opponent's rides. We want the check to judge each collider that really takes part in physics and to ignore those that do not. Where an obstacle has several colliders, the breach should say which one it means. Messages for single-collider obstacles stay as they are.

Validate ends by asking the obstacle's object for one Engine::Collider through GetComponent. It returns quietly when there is none, and otherwise passes the collider's lowest and highest y to RideHeightBreach, together with the height of the obstacle itself. A non-empty answer becomes a breach in the report. So the whole verdict on whether the opponent can ride past rests on a single box, and the question is whether that box is the right one.

It is not always the right one, for two reasons. GetComponent returns the first live component of the type and does not care whether it is enabled, nor whether there are more behind it. Collider::bounds, for its part, gives a real box only while physics holds the collider; otherwise it gives an empty box at the object's position. The present lines check neither condition, so they can measure a collider that is out of the world and overlook one that is in it.

Take an obstacle whose object stands at y = 1 and carries two colliders. The first is switched off, and the second is on and fills y from 0.5 to 4.5. Today the check picks the first, gets an empty box, and calls RideHeightBreach with pivot 1, bottom 1 and top 1. The four units that the second collider really fills never enter the question. With the new loop the first collider is skipped, and the call receives pivot 1, bottom 0.5 and top 4.5, which is what a racer would meet.

The second example has both colliders on, at the same pivot of 1: the first fills 3 to 4 and the second fills -1 to 1. Today only the range 3 to 4 is judged, so a breach caused by the lower collider goes unreported. The new code makes two calls, one for 3 to 4 and one for -1 to 1, and reports whichever of them breaks the contract. Which of those ranges is a breach remains the decision of RideHeightBreach, whose rules I leave alone.

The opposite error exists too. The content validator visits inactive objects as well, so an obstacle that is laid in a course but switched off reaches this code with an empty box at its own height. If that height happens to lie inside a ride's span, the author probably gets a breach for something that touches nobody. A collider that is disabled, or whose object is inactive, has no hits and no contacts, so it leaves the rides free and the check should pass over it.

For that test I use isActiveAndEnabled, which every component has and which covers both the collider's own switch and the state of its object. I considered recognising the empty box by its zero extents instead. That would depend on a side effect of how bounds reports an absent collider, and it would confuse such a collider with one that is merely flat. Asking about the state directly says what is meant.

Another choice is to merge all the boxes into one range and call RideHeightBreach once. In the second example the merged range would be -1 to 4, which also claims the gap between 1 and 3 where nothing stands. An obstacle with an opening at ride height could then be refused although the opponent fits through it. Judging each collider separately avoids this, because a span is blocked only if some collider actually reaches into it.

Separate verdicts raise a question of wording. ContentReport::Breach records the path of the object and a text, and two colliders on one object share the same path. I therefore put a short label such as "collider 2 of 2: " before the text when the object has more than one. The position counts all colliders on the object, including those switched off, so that it matches the order in which the object holds them. With a single collider the label is empty and the message keeps its present text.

I do not restrict the check to triggers. The racers do react to trigger entries, so it is tempting to look only at the collider that is a trigger. But an entry may also arise because the racer's own collider is the trigger, and that would still have to be checked. RideHeightBreach speaks of what the obstacle's collider fills, without that distinction, and the present code makes none either. Measuring every collider that takes part is the safer reading.

An obstacle without any collider still passes silently, because the loop has nothing to visit. One whose colliders are all off now passes in the same way. I could report either as suspicious, but that would be a new content rule and not a correction of the measurement. The condition that the obstacle must lie under a LevelGenerator also stays in front of the check, so a lone template is still not measured.

The measuring moves into a helper in the unnamed namespace, beside TemplateRoot, and Validate calls it once its conditions are met. This keeps the class declaration untouched, and Validate keeps its signature, which the validator's registration relies on. The helper reads the pivot once, since it belongs to the object and is the same for each collider. The file gains the standard headers for strings and vectors, because it now uses both directly. Nothing in this touches how an obstacle behaves in play.

Tests should place a fixed obstacle under a generator and pin four cases. A disabled first collider must not hide a blocking second one, and that breach should name collider 2 of 2. Two enabled colliders of which only the second blocks should give exactly one breach. An inactive obstacle whose own height lies in a forbidden span should give none from this check. Finally, a single blocking collider should give the same text that RideHeightBreach returns, with nothing in front of it.

@@ -3,6 +3,9 @@
  * sweeps up and down without end. The kind comes from an ObstacleParent above it. Move starts the
  * tweens and records their period, start height and start time, from which LocalHeightAt computes
  * the same path for a given time.
+ *
+ * Validate is the content check. In a course it holds each collider of a fixed obstacle that takes
+ * part in physics against the heights the opponent rides at.
  */
 #include "track/Obstacle.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,32 @@
 const ObstacleParent* TemplateRoot(const Engine::Object& object) {
     const Engine::Transform* parent = object.transform().parent();
     return parent ? parent->object().GetComponentInParent<ObstacleParent>() : nullptr;
+}
+
+// Says which collider a breach is about. The report names only the object, which is enough when
+// it has a single collider, so the label is empty then.
+std::string ColliderLabel(size_t index, size_t count) {
+    if (count < 2) return {};
+    return "collider " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reports each collider of the obstacle that stands in the way of the opponent's rides. They are
+// judged one by one: a box around them all would also fill the gaps between them, where the
+// opponent may well pass.
+void CheckRideHeights(const Obstacle& obstacle, ContentReport& report) {
+    const Engine::Object& object = obstacle.object();
+    std::vector<Engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    float pivot = obstacle.transform().position().y;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const Engine::Collider& collider = *colliders[i];
+        // Switched off or on an inactive object, it touches nobody, and its bounds are only an
+        // empty box at the object's position.
+        if (!collider.isActiveAndEnabled()) continue;
+        Engine::Bounds b = collider.bounds();
+        std::string what = RideHeightBreach(pivot, b.min().y, b.max().y);
+        if (!what.empty()) report.Breach(object, ColliderLabel(i, colliders.size()) + what);
+    }
 }
 
 } // namespace
@@ -47,11 +78,7 @@
     // Outside a generator's course there are no rides to keep free, so a lone template is not
     // measured.
     if (!obstacle.object().GetComponentInParent<LevelGenerator>()) return;
-    const Engine::Collider* collider = obstacle.object().GetComponent<Engine::Collider>();
-    if (!collider) return;
-    Engine::Bounds b = collider->bounds();
-    std::string what = RideHeightBreach(obstacle.transform().position().y, b.min().y, b.max().y);
-    if (!what.empty()) report.Breach(obstacle.object(), what);
+    CheckRideHeights(obstacle, report);
 }
 
 void Obstacle::Start() {
